The particle tests cover update and render, but they check nothing about going back to an earlier time. `particle_system` offers `live_particles` and `restore` for that, so a broken seek could pass the suite. We want coverage showing that a system put back to an earlier moment, along with the random generator, repeats the same births, moves and restarts, also in a second system with the same set-up. The tests should also cover emptying by `set_capacity`, cutting to the capacity, remaining lives, restoring an empty list, and what render draws afterwards. Existing checks must stay as strict.

The need comes from a pair of functions that `particle_system` declares and that these tests leave alone. `live_particles` returns the particles in use as a copy, and `restore` puts such a copy back, cut to the capacity when there are too many. The show relies on this to return to an earlier time. The present tests follow a particle forwards from its birth, so a `restore` that lost a field or kept a stale count would go unnoticed.

The moving state of a system is only half of a moment. The births and the restarts take their numbers from the generator shared by the whole show, so the same particles with a different generator state soon take a different path. I therefore pair the two in a small struct, `moment`, which holds the live particles and the value of `show_rand_state`. `moment_of` takes it and `go_back` puts both parts back.

The main test takes a moment after 5 steps, runs 15 more, takes a second moment, goes back to the first and runs the 15 steps again. The particles and the generator state must then equal those of the second moment. Comparing against a run of the same system is better than rebuilding each expected particle from draws, because the claim here is repetition, and the birth arithmetic already has its own test.

I set the life range to 10 for that test, so lives lie between 0 and 9. Every particle alive at the first moment then runs out within the 15 steps and restarts. With the range of 100 from `set_up_echec`, a replay of that length could pass while exercising few restarts, and restarts are where a wrong life or a wrong start state would show.

The comparison has to be exact and cover the whole particle. `expect_same_particles` checks the sizes first, and then the position, velocity, start position, start velocity and life of each one. The start state matters even though it does not affect the next move: a restore that dropped it would look right until the first restart. Exact float equality is reasonable because the same operations run on the same values, and the neighbouring tests already compare converted vectors with `EXPECT_EQ`.

A second system with the same set-up should continue from a moment as well as the first one. I use the tunnel set-up here because its capacity of 60 can fill during the run, so the replay may also pass through steps with no free slot. The second system takes 3 steps of its own before going back, which means `restore` has to replace particles already present and not merely fill an empty system.

The life gets a direct test with a known value. I take the single live particle, set its life to 2 and restore it. Two updates must keep it away from its start, and the third must put it back there with its start velocity. Today, a `restore` that kept the particle's previous life, say 40, passes everything. With the new test, the third update would leave that particle on its path and the position check would fail.

Capacity has two sides. `set_capacity` empties the system, so after a call with 200 the count is 0, the capacity is 200 and `live_particles` is empty. Restoring the earlier particles must then bring all of them back. Five emitting steps give between 5 and 50 particles, because each step bears from 1 to 10, so they fit in 200 slots.

The other side is the cut. Restoring at least 5 particles into a system of capacity 3 must give a count of 3, and I expect the first three particles of the list, which is how I read the promise that the surplus is cut. The following emitting step must keep the count at 3, since no slot is free. With capacity 0 the same list must leave a count of 0. At present none of these inputs is tried, so an overrun past the slots would not be caught here.

The test for motion behind the plane gets a check without the generator. It steps with `update(false)`, which takes no draws, so the restored particle alone should decide the whole path. I keep the particle as it is before the 20 steps, keep the end state, restore and step 20 times again. This covers the bend towards the normal, which the set-ups with an emitter in front of the plane probably do not reach.

In the test for steps without emit, `before` is currently built from the iterators of `particles()`. `live_particles` returns the same thing by contract, so using it there makes the lives, moves and start positions compared afterwards depend on that copy being right. The assertions below it stay as they are.

For rendering, the important question is whether the draw follows the restored state. The test renders at a moment, again after 5 more steps, and a third time after going back. The second draw must have more points than the first, which proves the moment has really moved on. The third must match the first in primitive count and in vertex bytes. Its points must also match the saved particles.

That last check needs the loop that reads each vertex at its 16-byte offset, which now sits inside one render test. I move it into `expect_points`, which takes a draw and the expected particles, instead of writing it twice. It keeps the size check, the position check and the colour check against `0x80FFFFFFu`, so the existing test loses nothing. If the size is wrong the helper returns early, before it reads any bytes.

Restoring an empty list is the remaining edge. A system that held particles must report a count of 0, render without a vertex buffer or a draw, and bear particles again on the next emitting step. I compare only what the class promises and do not assert whether `restore` itself takes draws, because `go_back` sets the generator after the particles anyway. The comment at the top of the file also has to mention these tests, as it describes what the update and render tests rely on.

@@ -4,12 +4,16 @@
  * first_draws, so they depend on the exact order in which update uses draws: one for the count,
  * then four for each newborn particle. The render tests compare the full call trace, the single
  * recorded draw with its vertex bytes, and the log, including when texture loading, buffer
- * creation or locking fails.
+ * creation or locking fails. The tests of live_particles and restore go back to an earlier moment,
+ * as a seek does: particles and generator are put back together, and the steps that follow must
+ * repeat exactly.
  */
 #include "effects/particle_system.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,37 @@
 float distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
   const D3DXVECTOR3 d = a - b;
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// Compares whole particles exactly, the start state and the life included.
+void expect_same_particles(std::span<const particle3d> actual,
+                           std::span<const particle3d> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(xyz(actual[i].pos), xyz(expected[i].pos)) << "particle " << i;
+    EXPECT_EQ(xyz(actual[i].vel), xyz(expected[i].vel)) << "particle " << i;
+    EXPECT_EQ(xyz(actual[i].start_pos), xyz(expected[i].start_pos)) << "particle " << i;
+    EXPECT_EQ(xyz(actual[i].start_vel), xyz(expected[i].start_vel)) << "particle " << i;
+    EXPECT_EQ(actual[i].life, expected[i].life) << "particle " << i;
+  }
+}
+
+// What a seek keeps of one time: the particles and where the shared generator stands.
+struct moment {
+  std::vector<particle3d> live;
+  std::uint32_t rand_state;
+};
+
+moment moment_of(const particle_system& p) { return {p.live_particles(), show_rand_state()}; }
+
+void go_back(particle_system& p, const moment& then) {
+  p.restore(then.live);
+  show_rand_restore(then.rand_state);
+}
+
+// Takes `steps` emitting steps.
+void run(particle_system& p, int steps) {
+  for (int step = 0; step < steps; ++step) p.update(true);
 }
 
 // The draws the generator will give, from a fresh start.
@@ -118,6 +153,39 @@
   EXPECT_EQ(show_rand(), draws[6]);
 }
 
+TEST_F(ParticleTest, SetCapacityEmptiesTheSystemAndRestoreFillsItAgain) {
+  particle_system p;
+  set_up_echec(p);
+  // Each step bears 1 to 10 particles, so five steps give 5 to 50.
+  run(p, 5);
+  const std::vector<particle3d> live = p.live_particles();
+  ASSERT_GE(live.size(), 5u);
+  p.set_capacity(200);
+  EXPECT_EQ(p.capacity(), 200);
+  EXPECT_EQ(p.count(), 0);
+  EXPECT_TRUE(p.live_particles().empty());
+  p.restore(live);
+  expect_same_particles(p.particles(), live);
+}
+
+TEST_F(ParticleTest, RestoreCutsTheParticlesToTheCapacity) {
+  particle_system p;
+  set_up_echec(p);
+  run(p, 5);
+  const std::vector<particle3d> live = p.live_particles();
+  ASSERT_GE(live.size(), 5u);
+  p.set_capacity(3);
+  p.restore(live);
+  expect_same_particles(p.particles(), std::span(live).first(3));
+  // The three restored particles fill the system, so the next step bears none.
+  p.update(true);
+  EXPECT_EQ(p.count(), 3);
+
+  p.set_capacity(0);
+  p.restore(live);
+  EXPECT_EQ(p.count(), 0);
+}
+
 TEST_F(ParticleTest, WithoutEmitNothingIsBornOrRestartedButAllMove) {
   particle_system reference;
   set_up_echec(reference);
@@ -131,7 +199,7 @@
   set_up_echec(p);
   p.set_life_range(1);  // every life is 0: each particle is due for a restart
   p.update(true);
-  const std::vector<particle3d> before(p.particles().begin(), p.particles().end());
+  const std::vector<particle3d> before = p.live_particles();
   for (int step = 0; step < 3; ++step) p.update(false);
 
   // Three steps without emit leave the generator exactly where the birth step left it.
@@ -181,6 +249,61 @@
   }
 }
 
+TEST_F(ParticleTest, GoingBackRepeatsTheSameBirthsMovesAndRestarts) {
+  particle_system p;
+  set_up_echec(p);
+  // Lives of 0 to 9: every particle of the first moment restarts within the 15 steps after it.
+  p.set_life_range(10);
+  run(p, 5);
+  const moment then = moment_of(p);
+  expect_same_particles(then.live, p.particles());
+  run(p, 15);
+  const moment later = moment_of(p);
+  ASSERT_GT(later.live.size(), then.live.size());
+
+  go_back(p, then);
+  expect_same_particles(p.particles(), then.live);
+  run(p, 15);
+  expect_same_particles(p.particles(), later.live);
+  EXPECT_EQ(show_rand_state(), later.rand_state) << "the replay took the same draws";
+}
+
+TEST_F(ParticleTest, AnotherSystemWithTheSameSetUpContinuesFromTheMoment) {
+  particle_system p;
+  set_up_tunnel(p);
+  run(p, 20);
+  const moment then = moment_of(p);
+  run(p, 10);
+  const moment later = moment_of(p);
+
+  particle_system other;
+  set_up_tunnel(other);
+  run(other, 3);  // particles of its own, which going back replaces
+  go_back(other, then);
+  run(other, 10);
+  expect_same_particles(other.particles(), later.live);
+  EXPECT_EQ(show_rand_state(), later.rand_state);
+}
+
+TEST_F(ParticleTest, ARestoredParticleRunsOutTheLifeItWasGiven) {
+  particle_system p;
+  set_up_echec(p);
+  p.set_capacity(1);
+  p.update(true);
+  std::vector<particle3d> live = p.live_particles();
+  ASSERT_EQ(live.size(), 1u);
+  live[0].life = 2;
+  p.restore(live);
+  // A life of 2 leaves two moves; the third update restarts the particle.
+  for (int step = 0; step < 2; ++step) {
+    p.update(true);
+    EXPECT_NE(xyz(p.particles()[0].pos), xyz(live[0].start_pos));
+  }
+  p.update(true);
+  EXPECT_EQ(xyz(p.particles()[0].pos), xyz(live[0].start_pos));
+  EXPECT_EQ(xyz(p.particles()[0].vel), xyz(live[0].start_vel));
+}
+
 TEST_F(ParticleTest, BehindThePlaneAParticleMovesOneUnitPerStepTowardsTheFront) {
   particle_system p;
   // The emitter at the origin lies behind the plane z = 85 and launches along -z.
@@ -191,6 +314,7 @@
   p.set_life_range(1000);
   p.set_capacity(1);
   p.update(true);
+  const std::vector<particle3d> launched = p.live_particles();
   for (int step = 0; step < 20; ++step) {
     const D3DXVECTOR3 before = xyz(p.particles()[0].pos);
     const float vz_before = p.particles()[0].vel.getZ();
@@ -205,6 +329,12 @@
   }
   // After 20 steps the velocity has turned fully onto the plane's +z normal.
   EXPECT_NEAR(p.particles()[0].vel.getZ(), 1.0f, 1e-4f) << "ends along the normal";
+
+  // Without emit no draws are taken, so the restored particle alone decides the same path.
+  const std::vector<particle3d> turned = p.live_particles();
+  p.restore(launched);
+  for (int again = 0; again < 20; ++again) p.update(false);
+  expect_same_particles(p.particles(), turned);
 }
 
 TEST_F(ParticleTest, AZeroVelocityBehindThePlaneStaysZero) {
@@ -287,6 +417,19 @@
 std::string create_line(int count) {
   return "CreateVertexBuffer(" + std::to_string(count * 16) + ", D3DUSAGE_POINTS, " +
          fvf_name(FVF_XYZ_DIFFUSE) + ", 0)";
+}
+
+// Checks the kept vertex bytes of a draw, one point for each particle in order.
+void expect_points(const TraceDraw& draw, std::span<const particle3d> particles) {
+  ASSERT_EQ(draw.vertices.size(), particles.size() * 16);
+  for (std::size_t i = 0; i < particles.size(); ++i) {
+    point_vertex v;
+    // Reads point i at its 16-byte offset in the copied buffer.
+    std::memcpy(&v, draw.vertices.data() + i * 16, sizeof v);
+    EXPECT_EQ(D3DXVECTOR3(v.x, v.y, v.z), xyz(particles[i].pos));
+    // Every point carries the same colour.
+    EXPECT_EQ(v.diffuse, 0x80FFFFFFu);
+  }
 }
 
 TEST_F(ParticleTest, RenderDrawsTheUsedSlotsFromAFreshBufferAndReleasesIt) {
@@ -315,18 +458,47 @@
   const TraceDraw& draw = trace->draws()[0];
   EXPECT_EQ(draw.texture, "particle.bmp");
   EXPECT_EQ(draw.state.render_states[D3DRS_POINTSPRITEENABLE], TRUE);
-  ASSERT_EQ(draw.vertices.size(), static_cast<std::size_t>(n) * 16);
-  for (int i = 0; i < n; ++i) {
-    point_vertex v;
-    // Reads point i at its 16-byte offset in the copied buffer.
-    std::memcpy(&v, draw.vertices.data() + i * 16, sizeof v);
-    EXPECT_EQ(D3DXVECTOR3(v.x, v.y, v.z), xyz(p.particles()[static_cast<std::size_t>(i)].pos));
-    // Every point carries the same colour.
-    EXPECT_EQ(v.diffuse, 0x80FFFFFFu);
-  }
+  expect_points(draw, p.particles());
   // The Release before EndScene leaves no stream bound.
   EXPECT_EQ(trace->state().stream, nullptr) << "no buffer outlives the draw";
   EXPECT_EQ(log_text(), "");
+}
+
+TEST_F(ParticleTest, RenderAfterGoingBackDrawsTheEarlierPointsAgain) {
+  particle_system p;
+  set_up_echec(p);
+  run(p, 5);
+  const moment then = moment_of(p);
+  trace->clear_trace();
+  trace->set_keep_vertices(true);
+  p.render();
+  run(p, 5);
+  p.render();
+  go_back(p, then);
+  p.render();
+
+  ASSERT_EQ(trace->draws().size(), 3u);
+  const TraceDraw& first = trace->draws()[0];
+  const TraceDraw& again = trace->draws()[2];
+  // The draw in between shows that the system had moved on.
+  EXPECT_GT(trace->draws()[1].primitive_count, first.primitive_count);
+  EXPECT_EQ(again.primitive_count, first.primitive_count);
+  EXPECT_EQ(again.vertices, first.vertices);
+  expect_points(again, then.live);
+}
+
+TEST_F(ParticleTest, RestoringNoParticlesEmptiesTheSystemUntilTheNextBirth) {
+  particle_system p;
+  set_up_echec(p);
+  run(p, 5);
+  p.restore({});
+  EXPECT_EQ(p.count(), 0);
+  trace->clear_trace();
+  p.render();
+  EXPECT_TRUE(trace->calls_starting("CreateVertexBuffer").empty());
+  EXPECT_TRUE(trace->draws().empty());
+  p.update(true);
+  EXPECT_GT(p.count(), 0);
 }
 
 TEST_F(ParticleTest, AnEmptySystemMakesNoBufferAndLogsNothing) {
